In the map loader's Build, floors, ramps, walls and boxes each create a cube piece and then add its box collider in a second call, passing the same look twice. A loop that skips the second step would leave an object that players walk through. Make creating a solid a single step for these four shapes. The objects built from a map must stay exactly as they are.

Four loops in Build follow the same pattern. Each calls Piece with looks.Cube, keeps the returned pointer in go, and passes go to BuildSolid together with the look it has just given to Piece. The pointer has no other use in these loops. BuildSolid adds a unit BoxCollider when look.Collider is set, and its comment says that the collider gets its real size from the scale set by Piece. So the function is only correct for an object that Piece has scaled and that is drawn with the unit cube, but its signature accepts any GameObject and any look.

That split is the weakness. A loop for a new box-like shape could call Piece and forget BuildSolid, which would give a drawn object without a collider. It could also pass a different look to the second call, and the compiler would accept either mistake. I want BuildSolid to create the cube piece itself, so that the mesh, the scale and the collider come from one call and the look is passed once. Each loop then states only what differs between the shapes: position, rotation and scale.

The collider could instead move into Piece, but the cylinder loop also calls Piece, with looks.Cylinder, and a unit box is not generally the right collider for a cylinder. Piece would need to know which shape it is making, so I leave it as it is and let BuildSolid sit on top of it. I also considered sharing the position arithmetic between the loops. However, a floor is lowered by half its thickness, a ramp uses a centre already computed for its slope, and walls and boxes are raised by half their height, so those expressions are better left in their loops.

The results do not change, because the arguments reach Piece with the same values. Take a floor with Center (0, 0, 0), Size (10, 8), Thickness 0.2 and Yaw 0. Both the present and the new code place it at (0, -0.1, 0) with scale (10, 0.2, 8). A wall from (0, 0) to (0, 10) with BaseY 0, Height 4.5 and Thickness 0.3 is centred at (0, 2.25, 5) with scale (0.3, 4.5, 10.3), again in both. The collider is still added after Piece returns, so the order of components on an object is kept, and the loops still run in the same order, so the children of the root are too. A look with Collider false still gives an object without a BoxCollider.

No caller has to change, since the signature of Build stays the same and the tests load the sandbox map through MapLoader::Load and RegisterScene. A useful test would build a description with one floor, ramp, wall and box. It would check that each object has a BoxCollider of size 1 and the expected local scale, and that switching Collider off on one of them removes the collider from that object alone.

@@ -113,7 +113,10 @@
     return go;
 }
 
-void BuildSolid(GameObject* go, const MapObjectLook& look) {
+// A cube piece together with its box collider, if the look asks for one: floors, ramps, walls and boxes.
+void BuildSolid(World& world, Transform& root, const MapObjectLook& look, Looks& looks, const Vector3& position,
+                const Quaternion& rotation, const Vector3& scale) {
+    GameObject* go = Piece(world, root, look, looks.Cube, looks, position, rotation, scale);
     // The collider is a unit box in local space; the scale set by Piece gives it its real size,
     // which matches the unit cube mesh drawn for the same object.
     if (look.Collider) go->AddComponent<BoxCollider>(Vector3{0}, Vector3{1});
@@ -251,9 +254,8 @@
     for (const MapFloor& f : m.Floors) {
         // Center is the middle of the top face while the cube is placed by its middle, hence the
         // shift down: a floor at y = 0 that is 0.2 thick sits at -0.1.
-        GameObject* go = Piece(world, r, f.Look, looks.Cube, looks, f.Center - Vector3{0, f.Thickness * 0.5f, 0},
-                               Yaw(f.Yaw), {f.Size.x, f.Thickness, f.Size.y});
-        BuildSolid(go, f.Look);
+        BuildSolid(world, r, f.Look, looks, f.Center - Vector3{0, f.Thickness * 0.5f, 0}, Yaw(f.Yaw),
+                   {f.Size.x, f.Thickness, f.Size.y});
     }
     for (const MapRamp& ramp : m.Ramps) {
         const Vector3 d = ramp.To - ramp.From;
@@ -265,22 +267,16 @@
         // The slab is sunk by half its thickness along its own tilted up axis, not straight down,
         // so that its top face passes through From and To.
         const Vector3 centre = (ramp.From + ramp.To) * 0.5f - q * math::Up * (ramp.Thickness * 0.5f);
-        GameObject* go =
-            Piece(world, r, ramp.Look, looks.Cube, looks, centre, q, {ramp.Width, ramp.Thickness, glm::length(d)});
-        BuildSolid(go, ramp.Look);
+        BuildSolid(world, r, ramp.Look, looks, centre, q, {ramp.Width, ramp.Thickness, glm::length(d)});
     }
     for (const MapWall& w : m.Walls) {
         const Vector2 mid = (w.From + w.To) * 0.5f;
         const Vector2 d = w.To - w.From;
-        GameObject* go = Piece(world, r, w.Look, looks.Cube, looks, {mid.x, w.BaseY + w.Height * 0.5f, mid.y},
-                               Yaw(YawOf(d.x, d.y)), {w.Thickness, w.Height, glm::length(d) + w.Thickness});
-        BuildSolid(go, w.Look);
-    }
-    for (const MapBox& b : m.Boxes) {
-        GameObject* go =
-            Piece(world, r, b.Look, looks.Cube, looks, b.Base + Vector3{0, b.Size.y * 0.5f, 0}, Yaw(b.Yaw), b.Size);
-        BuildSolid(go, b.Look);
-    }
+        BuildSolid(world, r, w.Look, looks, {mid.x, w.BaseY + w.Height * 0.5f, mid.y}, Yaw(YawOf(d.x, d.y)),
+                   {w.Thickness, w.Height, glm::length(d) + w.Thickness});
+    }
+    for (const MapBox& b : m.Boxes)
+        BuildSolid(world, r, b.Look, looks, b.Base + Vector3{0, b.Size.y * 0.5f, 0}, Yaw(b.Yaw), b.Size);
     for (const MapCylinder& c : m.Cylinders) {
         GameObject* go = Piece(world, r, c.Look, looks.Cylinder, looks, c.Base + Vector3{0, c.Height * 0.5f, 0},
                                math::Identity, {c.Radius * 2.f, c.Height, c.Radius * 2.f});
